Reserving a register pair at start-up does not protect the two registers it consists of. If a pair such as r10/r11 is already marked reserved when the target starts up, r10 and r11 stay free for allocation. In the same way, when the stack register is moved away from r26, r26 becomes allocatable although r26/r27 is one of the code generator's scratch pairs. A reserved pair should keep both of its halves out of allocation. Reserving a single register must still leave its neighbour free, also when start-up runs again in the same process.

The start-up treats reg_availability as one flat table in which singles and pairs have separate entries, although a pair is only another name for two singles. init_reserved knows this in one direction. Its last loop visits the pairs and marks a pair as reserved when either half is. Nothing does the reverse, so a pair whose entry is 1 can have two halves whose entries are 0, and a value placed in one of those halves overwrites part of what the reservation is meant to protect.

There are two ways into that state. The first is -reserve-reg, which writes its 1s before the start-up. If the entry it writes belongs to a pair, the present code keeps that 1 and does nothing for the halves. reg_by_name resolves pair names such as "r14/r15", so a pair is a natural thing to ask for. The option's handler lives in the driver, and I still have to check that it accepts pair names, but the table should be consistent whoever wrote the entry.

The second way is inside init_reserved itself. The fixed list names PAIR_SCRATCH1 and PAIR_SCRATCH2, and it also names gpr(29), because r29 is the second half of r28/r29 and cannot hold a value. The same argument applies to r26 in r26/r27, but r26 is not in the list. With the default settings it is reserved only because it is also the stack register. When target_opts.sp_reg is something else, that protection disappears.

Take a run where the entry for r10/r11, register number 70, is 1 before the start-up. Under the present code, reg_availability[70] stays 1 while entries 11 and 12, which are r10 and r11, stay 0. With the change all three are 1. For the other case, take sp_reg as r20 and fp_reg as r21 with nothing else reserved. Today reg_availability[gpr(26)] is 0 next to a 1 for r26/r27, and afterwards it is 1. Code built with a moved stack register therefore has one register fewer to allocate, which is the intended cost.

The smallest repair would be to add gpr(26) to the fixed list beside gpr(29). That closes the second case, but it leaves the first one open and adds another hand-written half that must be kept in step with the scratch pairs. I prefer one small helper, reserve_register, that marks a register and, for a pair, both halves as well. The fixed list then goes through it, and the separate gpr(29) entry is no longer needed because PAIR_SCRATCH2 brings r29 along. gpr(31) stays in the list, since no scratch pair there covers it.

The two directions must not feed each other. The pair r24/r25 is reserved by default only because r25 is the frame register, and r24 is still a perfectly good register. If every reserved pair simply passed its reservation down after the last loop, r24 would be lost, and so would the neighbour of any single register the user reserves. So the requested pairs have to be handled before init_reserved adds its own entries, and the upward loop has to stay last. That is why reserve_requested_pairs is a separate step that cg_init calls just before init_reserved.

Order alone is enough for a single start-up, but the table is never cleared here, only raised. A second cg_init in the same process, as a unit test may well do, would find r24/r25 already at 1 and take it for a request. The entry itself cannot tell the two apart, and the header defines its values as 0 and 1 only, so I do not want to introduce a third value. A file-local array, pair_by_half, records the pairs that the upward loop reserved on account of a half.

That record can go stale if somebody clears reg_availability between two start-ups and then reserves r24/r25 directly. In that situation neither half is marked when reserve_requested_pairs runs, whereas a pair left over from an earlier start-up still has its reserved half. So the record is dropped whenever no half is reserved, and the pair then counts as requested. If r10 and r10/r11 are both reserved by the user, the pair was never recorded, and r11 is reserved too.

The scratch table needs no change of its own. cg_init calls init_scratch after init_reserved, and reserved registers are never meant to be scratch, so the newly reserved halves should follow the rule that applies to a single reserved register. The calls stay behind apply_target_options, because the fixed list needs the final sp_reg and fp_reg.

A test should mark entry 70, run cg_init and expect r10 and r11 to be reserved. It should reserve only r10 and expect r10/r11 reserved but r11 free. With the stack register on r20 it should expect r26 reserved. Finally, it should run cg_init twice with default settings and expect r24 to be free both times while r24/r25 is reserved.

@@ -43,6 +43,11 @@
 int reg_scratch[MAXR + 1];
 int reg_availability[MAXR + 1];
 
+// Pairs init_reserved has reserved only because one half was. The
+// availability table cannot tell them from pairs reserved as such, and they
+// must not take their other half with them when the start-up runs again.
+static bool pair_by_half[MAXR + 1];
+
 TargetSettings target_opts;
 
 bool reg_pair(int reg, RegPair *halves) {
@@ -62,7 +67,8 @@
 }
 
 // Sizes, types and priorities. Availability entries are only ever raised:
-// -reserve-reg has already written its 1s.
+// -reserve-reg has already written its 1s, and reserve_requested_pairs
+// still has to read them.
 static void init_register_shapes() {
   for (int r = 1; r <= MAXR; r++) {
     bool pair = reg_pair(r, nullptr);
@@ -74,20 +80,45 @@
   reg_prio[gpr(14)] = reg_prio[gpr(15)] = 1;  // kept for frame bases and pointers
 }
 
+// Reserves a register. A pair takes both halves with it: a value in one of
+// them would share the pair's storage.
+static void reserve_register(int reg) {
+  reg_availability[reg] = 1;
+  RegPair h;
+  if (reg_pair(reg, &h)) reg_availability[h.first] = reg_availability[h.second] = 1;
+}
+
+// Extends the pairs reserved before the start-up to their halves. Runs
+// before init_reserved, which adds pairs that have only one reserved half.
+static void reserve_requested_pairs() {
+  for (int p = FIRST_PAIR; p <= LAST_PAIR; p++) {
+    RegPair h;
+    reg_pair(p, &h);
+    // Without a reserved half the pair cannot be left from an earlier start.
+    if (!reg_availability[h.first] && !reg_availability[h.second]) pair_by_half[p] = false;
+    if (reg_availability[p] && !pair_by_half[p]) reserve_register(p);
+  }
+}
+
 // The code generator's own registers, the stack and frame registers, and
-// the whole other bank are never allocated. r29 is the second half of the
-// code generator's scratch pair r28/r29, so it cannot hold a value either.
+// the whole other bank are never allocated. The scratch pairs r26/r27 and
+// r28/r29 bring their halves along, so r26 cannot hold a value even when
+// the stack register is another one.
 // A pair with a reserved half is reserved too, so the allocator cannot hand
-// out r24/r25 or r30/r31.
+// out r24/r25 or r30/r31; the other half, like r24, stays as it is.
 static void init_reserved() {
-  const int fixed[] = {RETURN_ADDR_REG, ADDR_SCRATCH_REG, gpr(29), SCRATCH_REG, gpr(31),
+  const int fixed[] = {RETURN_ADDR_REG, ADDR_SCRATCH_REG, SCRATCH_REG, gpr(31),
                        PAIR_SCRATCH1, PAIR_SCRATCH2, target_opts.sp_reg, target_opts.fp_reg};
-  for (int r : fixed) reg_availability[r] = 1;
+  for (int r : fixed) reserve_register(r);
   for (int r = FIRST_BANK1; r <= LAST_BANK1; r++) reg_availability[r] = 1;
   for (int p = FIRST_PAIR; p <= LAST_PAIR; p++) {
     RegPair h;
     reg_pair(p, &h);
-    if (reg_availability[h.first] || reg_availability[h.second]) reg_availability[p] = 1;
+    if (reg_availability[p]) continue;
+    if (reg_availability[h.first] || reg_availability[h.second]) {
+      reg_availability[p] = 1;
+      pair_by_half[p] = true;
+    }
   }
 }
 
@@ -124,6 +155,7 @@
 bool cg_init() {
   init_register_shapes();
   if (!apply_target_options()) return false;
+  reserve_requested_pairs();
   init_reserved();
   init_scratch(target_opts.volatile_gprs);
   current_section = SEC_UNKNOWN;
